The interruption tests leave several promises of `removal_on_interrupt` and `interrupts_held` unchecked against real files. A registration can be moved, replaced or destroyed before the signal comes, a signal can arrive while guards are held, and `clean_up_now()` should do what a signal does without ending the process. Please cover these cases, so that a mistake there cannot silently delete or leave behind a user's file. Move assignment onto an armed object should also be shown to give its registry entry back. When a child process ends unexpectedly, the test failure should say whether it exited, and with which code.

The subject here is what happens to named files when the process is interrupted. A registration that outlives its owner deletes a file that should stay, and one that gets lost leaves a temporary behind. Both mistakes are silent, so each way a registration can change hands deserves a check against a real folder.

The present checks on ownership are about bookkeeping. In the registry test, `moved` is move-constructed from `removals[count / 2]`, and the test looks at `armed()` on both objects. That shows which object believes it owns the registration. It does not show which file a signal would remove afterwards, and it involves move construction only.

Move assignment differs from construction because the target may already be armed. I know from the class that it calls `disarm()` on the target before it takes over the other object's entry. If that call went missing, the old entry would stay registered with no owner, and a later signal would delete a file nobody asked to have removed.

The registry test is a good place to catch that leak, because `grown` already records the size with `count` objects armed. I move `removals[0]` onto `moved`, which is armed at that point, and then arm `removals[0]` again. With 64 objects, the move frees one entry and the new registration takes it, so the size stays at `grown`. With a leaked entry, 65 would be in use and the registry would have to grow.

Before I add cases with child processes, the helper that runs them needs work. `ended_by_signal` returns the terminating signal, and 0 for anything else. A child that calls `std::_Exit(3)` because its setup failed and a child that survives the signal and reaches `std::_Exit(0)` both come back as 0. If `fork` fails, `child` is -1, `waitpid` is then asked for any child, and the result is probably 0 once more.

Take the test that expects `SIGTERM`, which is 15 on Linux. Today both kinds of failure read as 0 against 15, and the reader has to guess whether the files could not be made or the signal did not kill the child. With a textual result the first reads "exit 3" and the second "exit 0", each against "signal 15".

I considered keeping the integer and encoding exit codes as negative numbers. That would work, but an exit code of 0 and the absence of a signal would still look alike, and the reader would need to know the encoding. A small struct would need its own comparison and printing to give a readable failure. A string compares and prints in GoogleTest as it is, so `ending_of` returns one, and `by_signal` and `by_exit` build both the results and the expectations. The two existing callers keep their strictness, since only the one expected signal yields a matching string.

The first new case follows registrations through their owners in one child. A file whose object is destroyed must stay, and so must a file whose registration is replaced by arming the same object again, and a file whose owner is assigned over. The replacing registration, the move-constructed one and the move-assigned one must each lead to removal. The file names say which fate is expected, so the folder listing after `SIGTERM` should be exactly "kept-destroyed", "kept-overwritten" and "kept-replaced".

In that case the object `source` is armed again after it has been moved from. This is deliberate: the move leaves it with no entry, so it should be usable like a new one. The same object then serves as the source of the move assignment, which covers reuse without a further variable.

The second new case is about timing. The guard exists so that a signal finds a file either registered or not yet there, which only holds if the signal really waits. The child raises the signal inside an inner guard, lets that guard go, makes a file called "inside", and registers another called "armed", all while the outer guard is still alive. When the outer guard ends, the pending signal should arrive, remove "armed" and end the process before "after" is made.

The expected listing is therefore just "inside". If the inner guard released the signal too early, "inside" would be missing. If the signal were lost, "after" would appear and the ending would be "exit 0". If the file registered while the signal was pending were overlooked, "armed" would remain. I run it for `SIGTERM`, `SIGUSR1` and `SIGALRM`, the same three that the multi-threaded test uses, so it relies on no signal that the tests do not already send.

The third case covers `clean_up_now()`, which is documented to do at once what an interruption would, for a process about to end without unwinding. The child registers four files, withdraws the one numbered 2, calls the function and leaves through `std::_Exit(4)`. Only "armed-2" should remain. This case needs the exit code: the old helper would report 0 here whether the child got to the end or gave up with 3. Leaving through `std::_Exit` also matches the documented use, because no destructor runs after the cleanup.

The guard case needs plain files that are never registered, as marks of how far the child got. `make_registered` already contains the code that creates a file, so I move that part into `make_file` and let both use it. The file is still created and armed under the same `interrupts_held`, so the guarantee that a signal finds it registered or absent is unchanged. A failed `openat` still makes `make_registered` return false.

The rest is small. `std::move` and `std::_Exit` are both used in the new lines, so I include `<utility>` and `<cstdlib>` directly rather than relying on other headers. The child-process cases use `fork` and signals, so they belong with the other POSIX-only tests, while the addition to the registry test passes `no_file` and should hold on Windows too.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -94,25 +96,48 @@
         EXPECT_FALSE(removals[count / 2].armed());
         EXPECT_TRUE(moved.armed());
         ASSERT_FALSE(removals[1].arm(no_file, "again"));
+        // A move onto an armed object withdraws that one's registration, and
+        // its entry is there for the next.
+        moved = std::move(removals[0]);
+        EXPECT_FALSE(removals[0].armed());
+        EXPECT_TRUE(moved.armed());
+        ASSERT_FALSE(removals[0].arm(no_file, "after the move"));
+        EXPECT_EQ(detail::registry_size(), grown) << "the withdrawn entry was not reused";
         for (std::size_t i = count; i >= 2; i -= 2) removals[i - 1].disarm();
     }
     EXPECT_EQ(detail::registry_size(), grown);
 }
 
 #ifndef _WIN32
+// How a child process ended, in words that a failed check can show.
+std::string by_signal(int signal_number) { return "signal " + std::to_string(signal_number); }
+std::string by_exit(int code) { return "exit " + std::to_string(code); }
+
 // Runs `body` in a child process that prepared itself as the tool does, and
-// returns the signal that ended it (0 if it exited).
+// returns how the child ended: by_signal, or by_exit with its code (0 if
+// `body` came to its end), so that a child that gave up is told from one
+// that outlived its signal.
 template <typename Body>
-int ended_by_signal(Body body) {
+std::string ending_of(Body body) {
     const pid_t child = ::fork();
+    if (child < 0) return "no child";
     if (child == 0) {
         prepare_process();
         body();
         std::_Exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (::waitpid(child, &status, 0) != child) return "child not waited for";
+    if (WIFSIGNALED(status)) return by_signal(WTERMSIG(status));
+    return by_exit(WEXITSTATUS(status));
+}
+
+// An empty file, registered nowhere.
+bool make_file(int folder, const std::string& name) {
+    const int made = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (made < 0) return false;
+    ::close(made);
+    return true;
 }
 
 // A file made and registered, as the temporaries do it: both while
@@ -120,9 +145,7 @@
 // not yet there.
 bool make_registered(int folder, const std::string& name, removal_on_interrupt& removal) {
     const interrupts_held held;
-    const int made = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (made < 0) return false;
-    ::close(made);
+    if (!make_file(folder, name)) return false;
     return !removal.arm(folder, name);
 }
 
@@ -134,7 +157,7 @@
 
 TEST(RemovalOnInterrupt, ASignalRemovesEveryArmedFileAndNoOther) {
     const testing::scratch_folder scratch;
-    const int ended = ended_by_signal([&scratch] {
+    const std::string ended = ending_of([&scratch] {
         const int folder = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY);
         std::vector<removal_on_interrupt> removals(200);
         for (std::size_t i = 0; i < removals.size(); ++i) {
@@ -144,13 +167,83 @@
         for (std::size_t i = 0; i < removals.size(); i += 3) removals[i].disarm();
         ::raise(SIGTERM);
     });
-    EXPECT_EQ(ended, SIGTERM);
+    EXPECT_EQ(ended, by_signal(SIGTERM));
     std::string expected;
     std::vector<std::string> kept;
     for (int i = 0; i < 200; i += 3) kept.push_back("armed-" + std::to_string(i));
     std::sort(kept.begin(), kept.end());
     for (const std::string& name : kept) expected += name + "\n";
     EXPECT_EQ(testing::list_folder(scratch.path()), expected);
+}
+
+// A registration is its last owner's: moved, it still removes its file;
+// replaced, assigned over or destroyed with its object, it does not.
+TEST(RemovalOnInterrupt, ASignalFollowsEachRegistrationToItsLastOwner) {
+    const testing::scratch_folder scratch;
+    const std::string ended = ending_of([&scratch] {
+        const int folder = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY);
+        {
+            removal_on_interrupt destroyed;
+            if (!make_registered(folder, "kept-destroyed", destroyed)) std::_Exit(3);
+        }
+        removal_on_interrupt rearmed;
+        if (!make_registered(folder, "kept-replaced", rearmed)) std::_Exit(3);
+        if (!make_registered(folder, "gone-replacing", rearmed)) std::_Exit(3);
+        removal_on_interrupt source;
+        if (!make_registered(folder, "gone-constructed", source)) std::_Exit(3);
+        const removal_on_interrupt constructed = std::move(source);
+        // Moved from, the object can be armed like a new one.
+        if (!make_registered(folder, "gone-assigned", source)) std::_Exit(3);
+        removal_on_interrupt assigned;
+        if (!make_registered(folder, "kept-overwritten", assigned)) std::_Exit(3);
+        assigned = std::move(source);
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(ended, by_signal(SIGTERM));
+    EXPECT_EQ(testing::list_folder(scratch.path()),
+              "kept-destroyed\nkept-overwritten\nkept-replaced\n");
+}
+
+// A signal that arrives under nested guards waits for the outermost one to
+// go, and then finds what was registered in the meantime.
+TEST(InterruptsHeld, ASignalWaitsForTheOutermostGuard) {
+    for (const int signal_number : {SIGTERM, SIGUSR1, SIGALRM}) {
+        SCOPED_TRACE(signal_number);
+        const testing::scratch_folder scratch;
+        const std::string ended = ending_of([&scratch, signal_number] {
+            const int folder = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY);
+            removal_on_interrupt removal;
+            {
+                const interrupts_held outer;
+                {
+                    const interrupts_held inner;
+                    ::raise(signal_number);
+                }
+                if (!make_file(folder, "inside")) std::_Exit(3);
+                if (!make_registered(folder, "armed", removal)) std::_Exit(3);
+            }
+            make_file(folder, "after");
+        });
+        EXPECT_EQ(ended, by_signal(signal_number));
+        EXPECT_EQ(testing::list_folder(scratch.path()), "inside\n");
+    }
+}
+
+// What a signal would remove, removed by a process that ends itself.
+TEST(RemovalOnInterrupt, CleaningUpNowRemovesEveryArmedFileAndNoOther) {
+    const testing::scratch_folder scratch;
+    const std::string ended = ending_of([&scratch] {
+        const int folder = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY);
+        std::vector<removal_on_interrupt> removals(4);
+        for (std::size_t i = 0; i < removals.size(); ++i) {
+            if (!make_registered(folder, "armed-" + std::to_string(i), removals[i])) std::_Exit(3);
+        }
+        removals[2].disarm();
+        clean_up_now();
+        std::_Exit(4);
+    });
+    EXPECT_EQ(ended, by_exit(4));
+    EXPECT_EQ(testing::list_folder(scratch.path()), "armed-2\n");
 }
 
 // Threads registering and withdrawing without pause while a signal arrives
@@ -160,7 +253,7 @@
     for (const int signal_number : {SIGTERM, SIGUSR1, SIGALRM}) {
         SCOPED_TRACE(signal_number);
         const testing::scratch_folder scratch;
-        const int ended = ended_by_signal([&scratch, signal_number] {
+        const std::string ended = ending_of([&scratch, signal_number] {
             const int folder = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY);
             std::atomic<long> rounds{0};
             std::vector<std::thread> threads;
@@ -191,7 +284,7 @@
             ::kill(::getpid(), signal_number);
             for (;;) ::pause();
         });
-        EXPECT_EQ(ended, signal_number);
+        EXPECT_EQ(ended, by_signal(signal_number));
         EXPECT_EQ(testing::list_folder(scratch.path()), "");
     }
 }
